The helper that adds a menu creates the QMenu by hand and attaches it in a separate, later step, although Qt offers both as one operation. The command guard likewise wraps the handler call in a second lambda inside the first. Both places take more reading than their job deserves. They should state their intent directly, while menus, object names, ownership and failure handling stay as they are.

The addMenu lambda constructs a QMenu with the caption and the parent, names the menu and its menuAction, and only then calls parent->addMenu(menu). That overload inserts an existing menu and does not take ownership, so ownership comes solely from the parent argument of the constructor. A reader has to know this to see that nothing leaks, and someone who drops the parent argument would introduce a leak that still compiles. The lambda that Guarded returns has a similar detour: it captures this and handler, then captures both again in an inner lambda whose only content is (this->*handler)().

Qt has an addMenu overload that takes a caption. It creates the menu as a child of the object it is called on, appends it and returns the QMenu pointer, and both QMenuBar and QMenu have this overload. So parent->addMenu(caption) replaces the two distant steps. The lambda has to stay templated, because the two classes have no common base that declares addMenu, and I want the comment to say so, since "one helper serves both" does not explain why a QWidget pointer would not do. I considered dropping the template by passing an already created menu to a naming helper, but then every place that adds a menu would have to change for little gain.

For the guard, std::bind_front(handler, this) says exactly what the inner lambda spells out: this member function, called on this window. The result converts to the const std::function<void()>& that RunCommand takes. std::bind would also work, but bind_front is the simpler tool when only leading arguments are fixed. It needs C++20, which the program already uses through defaulted equality operators in its headers. The <functional> header is already included by the headers that declare Guarded and RunCommand, so no new include is necessary.

With the menu bar as parent, the name "mnuFile" and the caption "&File", the present lines give a menu at the end of the bar, owned by the bar, named "mnuFile", whose action is named "mnuFileItem". The new lines give the same result. The one difference is order: the names are now set just after the insertion instead of just before it. That matters only to code that reads the names while the action is being added, and I expect there is none. For the guard, take mnuUndo_Click as handler: a trigger calls it on the same window in both forms, and an exception it throws still surfaces inside RunCommand, because the bound call runs only when RunCommand invokes it.

A test should pin down that a menu and its action can be found under both names, that the menu's parent is the object it was added to, and that a throwing handler still ends in its failure text. The outer lambda keeps its own copy of failureText, so repeated triggers remain safe.

@@ -27,14 +27,14 @@
     QMenuBar* bar = menuBar();
     // A menu added at the end of the menu bar or of another menu.
     auto addMenu = [](auto* parent, const char* name, const QString& caption) {
-        // Templated on the parent so that one helper serves both the menu bar and a menu; the
-        // parent also owns the new menu, so Qt deletes it along with its parent.
-        auto* menu = new QMenu(caption, parent);
+        // Templated on the parent because QMenuBar and QMenu each have an addMenu of their own,
+        // with no common base class that declares it. Given a caption, addMenu creates the menu
+        // as a child of the parent, so Qt deletes it along with its parent.
+        QMenu* menu = parent->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
         // The action that opens the menu in its parent gets the name plus "Item", for example
         // "mnuFileItem", so that it does not share a name with the menu itself.
         menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Item"));
-        parent->addMenu(menu);
         return menu;
     };
 
@@ -133,9 +133,9 @@
     // stays valid for every later trigger. The window pointer is captured too, and each trigger
     // calls RunCommand with the platform, this window and that text.
     return [this, handler, failureText] {
-        // Calls the member handler on this window inside the guard, so an exception it throws
-        // reaches RunCommand instead of the event loop.
-        RunCommand(platform_, this, failureText, [this, handler] { (this->*handler)(); });
+        // The handler is bound to this window here but called by RunCommand, inside the guard, so
+        // an exception it throws reaches RunCommand instead of the event loop.
+        RunCommand(platform_, this, failureText, std::bind_front(handler, this));
     };
 }
 
